The tests of the build options window leave gaps on both sides of the form. The portrait-books box is never clicked, and a comment claims that both boxes are unticked through the window although only one is clicked. No test replaces a field's text by typing and then builds with it. Nothing checks that options, an action button text or a hint set on the dialog show up in the window. Please cover these paths, so that a control tied to the wrong option, or to none, makes a test fail. Existing checks must stay.

The window is a form over a C++ object, so there are two directions to pin down. What the program sets on the dialog has to appear in the controls, and what the user ticks or types has to reach the dialog and then the `build` signal. The present lines check parts of both, but they often go through the dialog's setters where a user would go through a control.

The clearest case is the second build in the argument-order test. Its comment says that both boxes are unticked through the window, yet the only box clicked there is `aiFaceCheck`. The portrait-books flag is already 0 in the first build, whose arguments are 1, "2.2", 0 and "img_1_*". It is still 0 in the second, whose arguments are 0, "", 0 and "". A `portraitBooksCheck` that ignores clicks would therefore pass both comparisons.

I keep that second build exactly as it is, because both flags at 0 with empty texts is a case worth having. I only correct its comment. Directly after it I click `portraitBooksCheck` and build once more, which has to give 0, "", 1 and "". With the present lines the flag has not been turned on by a click at this point. With the new ones a dead box leaves the third argument at 0 and the comparison fails.

A build shows the flags only at the moment the button is pressed, so I also want a test of the boxes by themselves. It clicks the AI box, the portrait box, the AI box and the portrait box again. From the defaults, true and false, the pairs are false/false, false/true, true/true and true/false. Four clicks thus pass through all four combinations and end at the defaults.

After each of those clicks I compare the whole `BuildOptionsValues`, and not just the flag that should move. The record has a defaulted equality operator, so one comparison also proves that the mask and the multiplier stay at "img_1_*" and "2.2". I read the ticks in the window as well, because a box that changes its option but shows the opposite state would mislead the user just as badly.

For the other direction I set whole records with `set_values` and read the four controls. The shell opens this dialog filled from the saved options, so the user relies on seeing them. I use two records whose flags are opposite and whose texts differ from each other and from the defaults. Swapped boxes, swapped fields or a field that keeps its first text then all show. For the first record the multiplier field must read "2.5" and the mask field "img_2_[13]".

That test also compares `dialog->values()` with the record after the window has laid itself out. A two-way binding can write a control's old content back while the new values are arriving, and the controls and the record could then agree on the wrong data. The signal count must be 0 at the end, since filling the form is not a request to build.

Typing needs real key events. Setting the `text` property of a field from the test would be shorter, but it can bypass the handler that reacts only to the user's edits, and that handler is what I want to exercise. I therefore put the typing into a small fixture helper, `type_over`, which focuses the field, empties it with Backspace and then sends the characters one at a time.

The emptying relies on the cursor standing at the end of the text. That is where a Qt text input places it when its text is set, and it is probably still there after `forceActiveFocus`. I do not want a wrong assumption here to surface later as a puzzling mixture of old and new text, so the helper checks that the field is empty before it types. Selecting everything with a keyboard shortcut would be an alternative, but that shortcut depends on the platform's key bindings, while Backspace does not.

The typing test replaces "2.2" by "2.5" and checks that the mask is still "img_1_*". It then replaces the mask by "img_2_[13]" and checks that the multiplier is still "2.5". The build button is clicked while the mask field still has the focus and without Return, so the texts must have arrived as they were typed. The expected arguments are 1, "2.5", 0 and "img_2_[13]". Finally the mask is emptied by keys and must go out as an empty text rather than as its default.

The action button's text belongs to the same group. The dialog has three texts that the shell sets for the kind of build, and they share the `texts_changed` signal. The present end of the opening test replaces the title only. I add a new action text, read it from `buildLabel` and check the title again afterwards, which shows that the two texts do not end up in each other's place.

The hint test measures where the line stands and that it disappears, but the lines around the clearing step say nothing about its wording. I check the shown text first. Then I replace it with another non-empty one, which is a different case from appearing or vanishing, because the line stays and only its content changes. I also check `shows_hint_line`, which is true while there is a text and false as soon as the text is empty. The geometry checks of the shown line run before the replacement, so the second wording cannot disturb them.

I considered putting all of this into the existing tests, but the build test already carries three concerns, and a failure halfway through would hide the rest. Separate tests also start from a fresh window, so the texts to erase and the initial ticks are known. Only the additions that continue an existing sequence, namely the title, the third build and the hint, stay where that sequence is.

The two fixture helpers, `checked` and `type_over`, sit next to `color_of` and follow its convention that the item must exist. Nothing is needed outside the test, since `set_values`, `set_action_text` and `shows_hint_line` are already public on the dialog. The key events use the `QTest` functions that come with the header already included. The bindings themselves are in the window's QML, so I infer from the dialog's properties, which exist for that purpose, that they behave as expected.

@@ -1,6 +1,6 @@
-// The build options window over its C++ interface: texts and defaults, the hint line, the
-// geometry of its rows and buttons, the build action with its argument order, and the
-// cancel button and Escape.
+// The build options window over its C++ interface: texts and defaults, the values set from
+// outside and those ticked or typed by the user, the hint line, the geometry of its rows and
+// buttons, the build action with its argument order, and the cancel button and Escape.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -50,6 +50,24 @@
     // The item has to exist, since the result of find is used unchecked; for the optional hint
     // line a test checks find first.
     QColor color_of(const char* name) { return find(name)->property("color").value<QColor>(); }
+
+    // Whether a box is shown ticked; the item has to exist here too.
+    bool checked(const char* name) { return find(name)->property("checked").toBool(); }
+
+    // Replaces a line edit's text with real keys, as a user would. The cursor stands at the end
+    // of the text, so one Backspace per character empties the field; the check in between keeps
+    // a leftover of the old text from being taken for a fault of the typing.
+    void type_over(const char* field, const std::string& text) {
+        find(field)->forceActiveFocus();
+        for (auto left = text_of(field).size(); left > 0; --left) {
+            QTest::keyClick(static_cast<QWindow*>(window), Qt::Key_Backspace);
+        }
+        EXPECT_EQ(text_of(field), QString("")) << field;
+        for (char key : text) {
+            QTest::keyClick(static_cast<QWindow*>(window), key);
+        }
+        settle(window);
+    }
 
     std::unique_ptr<QSignalSpy> spy;
 };
@@ -88,6 +106,12 @@
     // kind of build.
     dialog->set_title_text("Настройки сборки разворотов");
     EXPECT_EQ(window->title(), QString("Настройки сборки разворотов"));
+    // So can the action button's text. Both texts share one change signal, so the title is read
+    // again to show that neither takes the other's place.
+    dialog->set_action_text("Собрать развороты");
+    settle(window);
+    EXPECT_EQ(text_of("buildLabel"), QString("Собрать развороты"));
+    EXPECT_EQ(window->title(), QString("Настройки сборки разворотов"));
 }
 
 TEST_F(BuildOptionsWindow, BuildPassesTheFourValuesInTheCallbacksOrder) {
@@ -97,7 +121,8 @@
     // ai_face, mult, portrait_books, mask
     EXPECT_EQ((*spy)[0], QVariantList({1, QString("2.2"), 0, QString("img_1_*")}));
 
-    // Both boxes unticked through the window, the fields emptied.
+    // The AI box unticked through the window, the other one still unticked from the start, the
+    // fields emptied.
     click(window, find("aiFaceCheck"));
     dialog->set_mult("");
     dialog->set_mask("");
@@ -107,6 +132,14 @@
     ASSERT_EQ(spy->count(), 2);
     // Empty texts go out as they are, without an error and without falling back to the defaults.
     EXPECT_EQ((*spy)[1], QVariantList({0, QString(""), 0, QString("")}));
+
+    // The portrait box ticked through the window turns on its own flag and no other.
+    click(window, find("portraitBooksCheck"));
+    settle(window);
+    click(window, find("buildButton"));
+    settle(window);
+    ASSERT_EQ(spy->count(), 3);
+    EXPECT_EQ((*spy)[2], QVariantList({0, QString(""), 1, QString("")}));
 
     // Sentinels: each flag alone, each text distinct and passed unchanged.
     for (bool ai : {true, false}) {
@@ -135,6 +168,47 @@
     EXPECT_TRUE(build_options_request(7, "", -1, "").portrait_books);
 }
 
+TEST_F(BuildOptionsWindow, ValuesSetFromOutsideAppearInTheWindow) {
+    // The shell fills the dialog from the saved options, and the user has to see them. The flags
+    // are always opposite and every text differs from its default, so a control tied to the wrong
+    // option shows in either pass.
+    for (bool ai : {false, true}) {
+        SCOPED_TRACE(ai);
+        const BuildOptionsValues v{ai, ai ? "img_3_*" : "img_2_[13]", ai ? "2.7" : "2.5", !ai};
+        dialog->set_values(v);
+        settle(window);
+        EXPECT_EQ(checked("aiFaceCheck"), ai);
+        EXPECT_EQ(checked("portraitBooksCheck"), !ai);
+        EXPECT_EQ(text_of("multField"), QString::fromStdString(v.mult));
+        EXPECT_EQ(text_of("maskField"), QString::fromStdString(v.mask));
+        // The controls must not write their former contents back while they take the new ones.
+        EXPECT_EQ(dialog->values(), v);
+    }
+    EXPECT_EQ(spy->count(), 0);
+}
+
+TEST_F(BuildOptionsWindow, EachBoxChangesItsOwnFlagOnly) {
+    struct Step {
+        const char* box;
+        bool ai;  // both flags as they are after the click
+        bool books;
+    };
+    // Clicked in turn, the boxes pass through all four combinations and end at the defaults.
+    for (const Step& step :
+         {Step{"aiFaceCheck", false, false}, Step{"portraitBooksCheck", false, true},
+          Step{"aiFaceCheck", true, true}, Step{"portraitBooksCheck", true, false}}) {
+        SCOPED_TRACE(step.box);
+        click(window, find(step.box));
+        settle(window);
+        // The whole record is compared, so the two texts are seen to stay as well.
+        EXPECT_EQ(dialog->values(), (BuildOptionsValues{step.ai, "img_1_*", "2.2", step.books}));
+        EXPECT_EQ(checked("aiFaceCheck"), step.ai);
+        EXPECT_EQ(checked("portraitBooksCheck"), step.books);
+    }
+    EXPECT_EQ(dialog->values(), BuildOptionsValues{});
+    EXPECT_EQ(spy->count(), 0);
+}
+
 TEST_F(BuildOptionsWindow, HintLineStandsAboveTheButtonsWhileItHasText) {
     // Measured before the hint appears, to compare with the layout after the hint is removed.
     const double help_bottom = scene_rect(find("maskHelp")).bottom();
@@ -146,7 +220,15 @@
     // The hint sits between the help text and the buttons with a gap of 10 on both sides.
     EXPECT_DOUBLE_EQ(scene_rect(hint).y(), scene_rect(find("maskHelp")).bottom() + 10);
     EXPECT_DOUBLE_EQ(scene_rect(find("buttonRow")).y(), scene_rect(hint).bottom() + 10);
+    EXPECT_TRUE(dialog->shows_hint_line());
+    EXPECT_EQ(text_of("hintLine"), QString("Для учительского разворота маска пропуска не нужна."));
+    // Another text while the line is shown: the line stays and takes the new wording.
+    dialog->set_hint_text("Проверьте маску пропуска.");
+    settle(window);
+    EXPECT_TRUE(dialog->shows_hint_line());
+    EXPECT_EQ(text_of("hintLine"), QString("Проверьте маску пропуска."));
     dialog->set_hint_text("");
+    EXPECT_FALSE(dialog->shows_hint_line());
     settle(window);
     EXPECT_EQ(find("hintLine"), nullptr);
     // Clearing the text gives the space back completely: the help text ends where it did at first,
@@ -311,4 +393,29 @@
     EXPECT_EQ(spy->count(), 0);
 }
 
+TEST_F(BuildOptionsWindow, TypedTextsReachTheBuild) {
+    // Each field writes its own option and leaves the other's alone.
+    type_over("multField", "2.5");
+    EXPECT_EQ(dialog->mult(), QString("2.5"));
+    EXPECT_EQ(dialog->mask(), QString("img_1_*"));
+    type_over("maskField", "img_2_[13]");
+    EXPECT_EQ(dialog->mask(), QString("img_2_[13]"));
+    EXPECT_EQ(dialog->mult(), QString("2.5"));
+    EXPECT_EQ(spy->count(), 0);
+
+    // The button is clicked straight from the field, without Return: what was typed counts
+    // already.
+    click(window, find("buildButton"));
+    settle(window);
+    ASSERT_EQ(spy->count(), 1);
+    EXPECT_EQ((*spy)[0], QVariantList({1, QString("2.5"), 0, QString("img_2_[13]")}));
+
+    // A mask emptied by keys goes out empty, not as its default.
+    type_over("maskField", "");
+    click(window, find("buildButton"));
+    settle(window);
+    ASSERT_EQ(spy->count(), 2);
+    EXPECT_EQ((*spy)[1], QVariantList({1, QString("2.5"), 0, QString("")}));
+}
+
 }  // namespace
